The shipped gradient background is painted a single time in our render tests, before any picture is taken. A painter that only took effect the first time, or a piece that kept drawing its old colours, would still pass. Please cover a gradient that is already on screen and gets painted again. The picture should show the pair painted last at its top and bottom. That should also hold when the colour manager is told to keep its pair and that pair is painted once more. The existing gradient checks should stay as strict as they are.

The existing gradient case seeds the random generator with 7, picks a pair through SetBackgroundColor(true), passes it to SetColors and then captures a frame. It compares the middle column of the top row with the top colour, and the middle column of the bottom row with the bottom colour, both within 0.03. All of that happens around one paint, made before the first picture. It therefore proves that the first pair reaches the screen, but it says nothing about a second one.

That gap matters because the pair is written into a material. VOXA_GradientBgController keeps no state of its own and puts the colours into the raw image's material, so a repaint only works if the drawing code reads that material again after it has already drawn with it. If something held on to the first values, the present test would still be satisfied. The same goes for SetBackgroundColor(false), which is meant to keep the pair last picked, and which this gradient case does not use.

I want a second case that paints the same piece three times and takes a picture after each paint. First comes the picked pair, then the same two colours with top and bottom exchanged, and finally the pair the manager still holds after SetBackgroundColor(false). The exchange leaves the previous picture wrong at both ends at once, and the return to the first order shows that the change works in both directions.

I prefer the exchanged pair to colours invented for the test. The existing case already shows that the seed 7 pair arrives at both ends within 0.03. If the gradient mixes linearly between its two colours, which it probably does, exchanging them leaves the size of any error at the outermost rows the same. Stronger invented colours would enlarge such an error, and a failure could then come from how the piece is laid out and not from the repaint. Picking a second random pair is also weaker, because a draw could return the same entry again.

Take a pair with top (0.2, 0.4, 0.8) and bottom (0.9, 0.6, 0.3) as an example. Under the present lines, row 0 has to read about 0.2 in red after the only paint, so a painter that ignores later calls passes. In the new case, the second picture must read about 0.9 in red at row 0 and about 0.2 at row 319 of the 320 rows. A stale picture is off by 0.7 at both ends, far outside the 0.03 tolerance.

The limit of this approach is a pair whose two colours are nearly equal, since exchanging them would then prove little. The palette comes with the shipped piece, so it still has to be checked that the seed 7 pair is clearly two colours; the saved pictures make that easy to see. I do not assert it, because the palette is a matter of design and a soft gradient is not a rendering fault.

Both cases need the same two end checks, so I move them into a fixture helper, GradientFrame, which captures a named frame, checks its ends and returns the picture. The existing test keeps its picture name, its sampled pixels and its tolerance, and it still uses the returned picture for the two white panel checks. With three pictures in one test, a bare failure would not tell which paint went wrong, so the helper traces the frame name and labels the row. Each of the three pictures also gets its own name, so none overwrites another when VOXA_SCREENSHOT_DIR is set.

The new case repeats the short canvas and piece setup, because its ASSERT checks should end the test in place when the template or one of its components is absent. For the kept pair I compare the manager's colours exactly with the ones read after the pick, since keeping involves no arithmetic. Only the rendered pixels need a tolerance. The comment at the top of the file lists what is drawn, so it now mentions the repainting too.

@@ -1,6 +1,6 @@
 // Backgrounds and effects as a player sees them, drawn offscreen: the gradient behind the UI,
-// the story's fireworks behind it and the ball's celebration. Set VOXA_SCREENSHOT_DIR to keep
-// the pictures.
+// painted and repainted, the story's fireworks behind it and the ball's celebration. Set
+// VOXA_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,16 @@
         return image;
     }
 
+    // Draws the next frame and checks that its middle column starts with `top` in the first row
+    // and ends with `bottom` in the last.
+    engine::Image GradientFrame(const std::string& name, glm::vec4 top, glm::vec4 bottom) {
+        SCOPED_TRACE(name);
+        engine::Image frame = Frame(name);
+        EXPECT_TRUE(ColorNear(frame.At(kWidth / 2, 0), top, 0.03f)) << "top row";
+        EXPECT_TRUE(ColorNear(frame.At(kWidth / 2, kHeight - 1), bottom, 0.03f)) << "bottom row";
+        return frame;
+    }
+
     std::unique_ptr<ShippedAssets> assets_;
 };
 
@@ -117,11 +127,39 @@
     colors->SetBackgroundColor(true);
     paint->SetColors(colors->BgTopColor(), colors->BgBottomColor());
 
-    const engine::Image frame = Frame("gradient-behind-ui");
-    EXPECT_TRUE(ColorNear(frame.At(kWidth / 2, 0), colors->BgTopColor(), 0.03f));
-    EXPECT_TRUE(ColorNear(frame.At(kWidth / 2, kHeight - 1), colors->BgBottomColor(), 0.03f));
+    const engine::Image frame =
+        GradientFrame("gradient-behind-ui", colors->BgTopColor(), colors->BgBottomColor());
     EXPECT_TRUE(ColorNear(frame.At(kWidth / 2, kHeight * 37 / 100), kWhite));
     EXPECT_TRUE(ColorNear(frame.At(kWidth / 2, kHeight * 75 / 100), kWhite));
+}
+
+// The same piece painted again while it is on screen: a picked pair, the pair turned over, then
+// the pair the colour manager kept.
+TEST_P(BackgroundRender, TheGradientShowsThePairPaintedLast) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    engine::SceneObject& canvas = engine::ui::CreateUiObject("Canvas", nullptr);
+    canvas.AddComponent<engine::ui::Canvas>();
+    auto bg = engine::Resources::Load<engine::Template>("VOXA/Prefabs/GradientBg");
+    ASSERT_NE(bg, nullptr);
+    engine::SceneObject& piece = bg->Instantiate(&canvas.GetTransform());
+    auto* colors = piece.GetComponent<VOXA_MatColorManager>();
+    auto* paint = piece.GetComponent<VOXA_GradientBgController>();
+    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(paint, nullptr);
+    engine::Random::Global().Seed(7);
+    colors->SetBackgroundColor(true);
+    const glm::vec4 top = colors->BgTopColor(), bottom = colors->BgBottomColor();
+
+    paint->SetColors(top, bottom);
+    GradientFrame("gradient-picked", top, bottom);
+    paint->SetColors(bottom, top);
+    GradientFrame("gradient-turned-over", bottom, top);
+
+    colors->SetBackgroundColor(false);
+    EXPECT_EQ(colors->BgTopColor(), top);
+    EXPECT_EQ(colors->BgBottomColor(), bottom);
+    paint->SetColors(colors->BgTopColor(), colors->BgBottomColor());
+    GradientFrame("gradient-kept", top, bottom);
 }
 
 // The fireworks as the background effect camera sees them, 100 units away, over the game's sky.
